The include check promises more than its tests hold it to. Nothing checks which header wins when several folders hold the same name, that a non-test file gets no header from tests/, how a forbidden include of a header that exists nowhere is judged, that hidden folders are skipped, or which room a file belongs to when one room lies inside another. The small checks of parsed rooms and include lines are also thin. Please pin these behaviours down, so that a change to the check cannot quietly let a forbidden include through. The existing expectations must all stay.

The check behind these tests guards the layering, so a mistake in it is silent: a wrongly resolved header or a skipped folder means that a forbidden include passes. The tests therefore have to hold the checker to its stated contract. That contract covers a lookup order, a fallback for headers that exist nowhere, the skipping of build trees and hidden folders, and a longest-match rule for rooms. The present tests touch each of these areas only in part or not at all.

The lookup is the clearest gap. The two `ResolveInclude` expectations in the tree test ask for `support/wait.h` and `local.h` from `tests/device/link_test.cpp`, and both answers lie under `tests/`. Neither shows what happens when two folders hold the same name. An implementation that asked the source root before the including file's own folder would probably pass both. It would then attribute a header to the wrong room, and a forbidden edge could look like an allowed one.

So I want a tree in which `text.h` exists three times: at the root, in `util` and in `tests/util`. From `util/text.cpp` the answer must be `util/text.h`, because the folder of the including file comes first. From `device/link.cpp`, which has no such neighbour, the same target must give the root's `text.h`. From `tests/util/text_test.cpp` it must give `tests/util/text.h`.

Two more cases complete the order. When `tests/util/text_test.cpp` includes `util/text.h`, the source root holds that path and `tests/` holds it too, so the expected `util/text.h` shows that the root is asked before `tests/`. When `device/link.cpp` includes `support/wait.h`, the only copy is under `tests/`, and the expected result is empty. That last case matters most for the layering, because production code must not find a test header by the route that is open to test files.

The second gap is a header that no folder holds, which is typically one generated into the build tree. The contract says that the check then judges the include by its own text if that text starts with a room. I take one file, `device/link.cpp`, with three such includes: `generated.h` on line 1, `util/version.h` on line 2 and `ui/kit/ui_bar.h` on line 3. The first names no room, the second names a room that `device` may include in the small map, and the third names one that it may not. The only expected fault is `device/link.cpp:3`. I also ask `ResolveInclude` for the third target and expect an empty string, so that the fault demonstrably comes from the text and not from a file that was found.

Hidden folders fit into the existing tree test, which already has a build folder with `CMakeCache.txt` and a `moc.cpp` that includes `<QObject>`. I add a `.cache` folder at the root with a source file in it, and a `util/.old` folder whose file includes `<QObject>`. Under the present lines the tree gives three faults and contains no hidden folder at all, so the skipping is never exercised. With the two folders in place the expected list remains the same three entries. If the walk entered `.cache`, a stray file in no room would be reported, and if it entered `util/.old`, a Qt include in `util` would be. One folder lies at the top and the other inside a room, so a skip that works only at the first level would fail too.

Rooms inside rooms need a map of their own. In the small map, `ui/kit` is a room and `ui` is not, which is why `ui/setup/wizard.cpp` is expected to lie in no room. That map cannot show whether the longest folder wins. I do not want to add `ui` to `kMap`, because that would turn the present `""` expectation into a different one and would weaken a case that is worth keeping.

The separate map therefore has a row for `ui/kit` and a row for `ui`, and `ui` may include `ui/kit`. There, `ui/kit/frames.cpp` belongs to `ui/kit` while `ui/setup/wizard.cpp` belongs to `ui`. The path `ui/kitchen/x.h` must also belong to `ui`, because a plain prefix comparison would wrongly put it into `ui/kit`. I check the edge in both directions as well: `ui` may include `ui/kit`, but `ui/kit` may not include `ui`, even though its path begins with that name. I place the `ui/kit` row first so that the test does not also depend on how the reader treats a room that is named before its own row.

The smaller checks get sharper where they stand. The table test looks at the emptiness of the `util` entry and at Qt flags, but not at the rooms that a filled cell yields. For `ui/kit` the cell holds `util` and `device`, so I compare the whole set, and for `tests` I expect the set that holds only `*`. For the include lines, the present checks cover `Quoted` of the first entry and `Line` and `Target` of the second. I add the missing halves: the `<string>` include is on line 2 with the target `string`, and the second entry is quoted.

The tree test turns each `TIncludeFault` into a "file:line" string by hand, and the case of the absent header needs the same conversion. I move it into one helper, `FaultsOf`, which runs `CheckTree` with the small map on a given root. It keeps the order in which the faults arrive, so the existing comparison stays exactly as strict as it is. Sorting inside the helper would be convenient, but it would loosen that comparison. The new case has only one expected fault, so it does not depend on any order.

I leave the `Message` of a fault out of the expectations. Its wording is meant for a person reading a failure, and pinning it here would make each rephrasing break a test without protecting the layering. File and line are what identify a fault, and the present comparison uses the same pair.

The new cases write their files with `TempDir` and `WriteWholeFile`, as the tree test does, and create the folders beforehand. The including files are written too, although the lookup probably needs only their path, so the cases do not depend on that detail. A loop over a table of cases prints the including file and the target on failure, which shows at once which step of the order is broken. Because the new code uses sets, strings and vectors directly, I include their standard headers here and do not rely on `layering/include_map.h` for them.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,12 +35,23 @@
     "## Threads\n"
     "| `ignored` | `util` | no |\n";
 
+// The faults of a tree against the small map, as "file:line", in their order.
+std::vector<std::string> FaultsOf(const std::string& root) {
+  std::vector<std::string> seen;
+  for (const TIncludeFault& f : CheckTree(ParseIncludeMap(kMap), root)) {
+    seen.push_back(f.File + ":" + std::to_string(f.Line));
+  }
+  return seen;
+}
+
 TEST(IncludeMap, ReadsTheTableOfItsOwnSectionOnly) {
   const TIncludeMap map = ParseIncludeMap(kMap);
   EXPECT_TRUE(map.Errors.empty());
   EXPECT_EQ(map.Rooms.size(), 4u);
   EXPECT_FALSE(map.Rooms.contains("ignored"));
   EXPECT_TRUE(map.Rooms.at("util").MayInclude.empty());
+  EXPECT_EQ(map.Rooms.at("ui/kit").MayInclude, (std::set<std::string>{"device", "util"}));
+  EXPECT_EQ(map.Rooms.at("tests").MayInclude, (std::set<std::string>{"*"}));
   EXPECT_TRUE(map.Rooms.at("ui/kit").Qt);
   EXPECT_FALSE(map.Rooms.at("device").Qt);
 }
@@ -66,6 +80,23 @@
   EXPECT_EQ(RoomOf(map, "utility/x.h"), "");
 }
 
+// A folder and one inside it can both be rooms; a file lies in the inner one
+// only when the whole folder name matches.
+TEST(IncludeMap, KeepsARoomInsideARoomApart) {
+  const TIncludeMap map = ParseIncludeMap(
+      "## Allowed includes\n"
+      "| room | may include | Qt |\n"
+      "|---|---|---|\n"
+      "| `ui/kit` | — | yes |\n"
+      "| `ui` | `ui/kit` | yes |\n");
+  EXPECT_TRUE(map.Errors.empty());
+  EXPECT_EQ(RoomOf(map, "ui/kit/frames.cpp"), "ui/kit");
+  EXPECT_EQ(RoomOf(map, "ui/setup/wizard.cpp"), "ui");
+  EXPECT_EQ(RoomOf(map, "ui/kitchen/x.h"), "ui");
+  EXPECT_TRUE(EdgeAllowed(map, "ui", "ui/kit"));
+  EXPECT_FALSE(EdgeAllowed(map, "ui/kit", "ui"));
+}
+
 TEST(IncludeMap, KnowsQtHeadersAndIncludeLines) {
   EXPECT_TRUE(IsQtHeader("QWidget"));
   EXPECT_TRUE(IsQtHeader("QtCore/QString"));
@@ -75,6 +106,9 @@
       IncludesOf("#pragma once\n#include <string>\n  #  include \"util/text.h\"\n// #x\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].Quoted);
+  EXPECT_EQ(lines[0].Line, 2);
+  EXPECT_EQ(lines[0].Target, "string");
+  EXPECT_TRUE(lines[1].Quoted);
   EXPECT_EQ(lines[1].Line, 3);
   EXPECT_EQ(lines[1].Target, "util/text.h");
 }
@@ -101,17 +135,59 @@
   fs::create_directories(dir.path() + "build/util");
   WriteWholeFile(dir.file("build/CMakeCache.txt"), "");
   WriteWholeFile(dir.file("build/util/moc.cpp"), "#include <QObject>\n");
+  // Hidden folders are skipped like the build tree, at the top and in a room.
+  fs::create_directories(dir.path() + ".cache");
+  WriteWholeFile(dir.file(".cache/stray.cpp"), "\n");
+  fs::create_directories(dir.path() + "util/.old");
+  WriteWholeFile(dir.file("util/.old/text.cpp"), "#include <QObject>\n");
 
   EXPECT_EQ(ResolveInclude(dir.path(), "tests/device/link_test.cpp", "support/wait.h"),
             "tests/support/wait.h");
   EXPECT_EQ(ResolveInclude(dir.path(), "tests/device/link_test.cpp", "local.h"),
             "tests/device/local.h");
 
-  const std::vector<TIncludeFault> faults = CheckTree(ParseIncludeMap(kMap), dir.path());
-  std::vector<std::string> seen;
-  for (const TIncludeFault& f : faults) seen.push_back(f.File + ":" + std::to_string(f.Line));
-  EXPECT_EQ(seen,
+  EXPECT_EQ(FaultsOf(dir.path()),
             (std::vector<std::string>{"device/link.cpp:2", "device/link.h:2", "misc/stray.cpp:0"}));
+}
+
+// The lookup goes beside the including file first, then to the source root,
+// and to tests/ last and for test files alone.
+TEST(IncludeMap, ResolvesAHeaderInTheOrderOfTheCompiler) {
+  TempDir dir;
+  for (const char* folder : {"util", "device", "tests/util", "tests/support"}) {
+    std::filesystem::create_directories(dir.path() + folder);
+  }
+  for (const char* file : {"text.h", "util/text.h", "tests/util/text.h", "tests/support/wait.h",
+                           "util/text.cpp", "device/link.cpp", "tests/util/text_test.cpp"}) {
+    WriteWholeFile(dir.file(file), "\n");
+  }
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* found;
+  } cases[] = {
+      {"util/text.cpp", "text.h", "util/text.h"},
+      {"device/link.cpp", "text.h", "text.h"},
+      {"tests/util/text_test.cpp", "text.h", "tests/util/text.h"},
+      {"tests/util/text_test.cpp", "util/text.h", "util/text.h"},
+      {"device/link.cpp", "support/wait.h", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveInclude(dir.path(), c.file, c.target), c.found)
+        << c.file << " includes " << c.target;
+  }
+}
+
+// A header that no folder holds is judged by its own text: one that starts
+// with a forbidden room is a fault, one that names no room is not.
+TEST(IncludeMap, JudgesAnAbsentHeaderByItsText) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "device");
+  WriteWholeFile(dir.file("device/link.cpp"),
+                 "#include \"generated.h\"\n#include \"util/version.h\"\n"
+                 "#include \"ui/kit/ui_bar.h\"\n");
+  EXPECT_EQ(ResolveInclude(dir.path(), "device/link.cpp", "ui/kit/ui_bar.h"), "");
+  EXPECT_EQ(FaultsOf(dir.path()), (std::vector<std::string>{"device/link.cpp:3"}));
 }
 
 // The real tree against the real map.
